The tests of the general settings page hardly cover input that the page must not take. They never press a start-page option that is already chosen. They never use an option again after a press that chose nothing. They refuse one too-short start page, written in Latin letters, before any other start page is accepted. Please cover these edge cases, including short Chinese answers, empty answers and a refusal after a stored value. The tests should show that stored value, field, options and save indicator stay as they were, also after the window is reopened, so that a wrongly written setting is noticed.

The first test states in a comment that the option matching the stored start page starts selected and disabled, "so it cannot be chosen a second time". What it checks there is only that Option1.enabled() is false, and then it goes on to click Option2. The conclusion of the comment, that pressing the chosen option does nothing, is not tried anywhere around that line.

That matters because the page writes a setting the moment it is changed and then shows the save indicator. If a press on the chosen option still got through, the stored value would look right, since the same address would be written again. Only the indicator would betray it. So I press Option1 with the mouse and with the space bar straight after opening, and expect about:blank in the setting and in the field, and no indicator.

The same gap exists once Option2 is chosen. The test calls indicatorGone() and then turns to the keyboard step on Option1. Between those two is the right moment to press Option2 again, because the indicator has just been hidden and any new appearance must come from the repeated press. The expected values there are 导航.html in the setting and the field.

The options always come as a pair: one selected and disabled, the other unselected and enabled. Writing four expectations at each spot would bury the point, so I put them in a small local helper, expectChosen, which takes the chosen option and the other one. It lives in an anonymous namespace in this file because no other file needs it. Setting up a new fixture class would be too much for four checks that need no fixture state.

The second test ends with Option2 still enabled, about:blank stored and the indicator hidden. It does not go on to ask whether the option still works afterwards. A control that kept a half-finished press in its state could pass those checks and then ignore the next real click, or take it wrongly. That is a separate question from whether the abandoned press stores something, so I give it a test of its own and leave the existing one as it is.

In that new test I release beside Option2, right-click it, and then click it properly. The proper click must store 导航.html and show the indicator. After hiding the indicator I do the abandoned press and the right click on Option1, which is now the enabled one. This covers the opposite direction too: 导航.html must stay stored, Option2 must stay chosen and the indicator must stay hidden.

The table of editor cases has one refused answer, "abc", followed by "a.cn", which is stored. Those two show the limit between 3 and 4, but they say nothing about what is being counted. In Latin letters the number of characters and the number of UTF-8 bytes are the same, 3 and 3 for the first, 4 and 4 for the second. The message 最少4个字 speaks of characters, and Chinese text is what separates the two readings.

Take the answer 例子网. It has 3 characters and 9 bytes in UTF-8. A limit measured in bytes would accept it, since 9 is not below 4, and the present table would pass all the same because it has no such row. With the new row the case expects the refusal and the old value, so a limit in bytes fails there. Its counterpart 例子网址 has 4 characters and must be stored, which keeps the limit from drifting upwards for Chinese text.

The order of the rows matters as well, because the cases run on one open window and each starts from what the one before left. The present refusal comes before the first accepted start page. I therefore try "abc" once more after "a.cn" is stored. The box must then offer a.cn as its default and the refusal must leave a.cn in place, where an editor that fell back to the value it was opened with would go wrong. For the name I repeat the stored answer 我的 浏览器 and then give an empty one, which checks the unchanged and the empty answer against a value stored in the same window.

For refused answers the loop checks the prompt and the style of the one message, but not when it appears. The scripted services record every box in order, so I also expect exactly two boxes, the input box first and the message second. A refusal that opened a further box to ask again, or one shown before the question, would then be caught.

The editor test ends by checking that Option1 is still selected and disabled. There the options were not touched beforehand, so it does not show how the editor behaves after an option has written the start page. I add a test that chooses Option2 first and then gives the start-page editor an empty answer, "a", "abc" and 例子网. Each time the box must offer 导航.html, and the setting, the field, both options and the indicator must stay as they were.

In that test I make no claim about a message for the empty answer. The table pins down that an empty name raises none, but whether an empty start page is passed over silently or refused as too short still has to be checked, and I do not want to fix a guess. That nothing is written is enough for the purpose here, and it holds under either behaviour. The messages for the short answers are already the table's job.

Finally I close the window and open it again. An unloaded settings window is made afresh on its next use and its load fills the fields from the settings files, so this checks what a person finds on coming back, not what the old controls happened to hold. After four answers that must not be taken, the field must show 导航.html, Option2 must be the chosen option and the indicator must be hidden. The old reference must not be used after the close, so the reopened window gets its own name, again.

None of this needs a change in the program or the fixture: leftClick, rightClick, releaseBeside, spaceBar, edit, close and open are all there. The existing expectations stay as strict as they are. One thing to keep in mind is that Qt may print a warning when a test sends an event to a disabled widget. That is only output and, as far as I know, does not make a test fail.

@@ -2,6 +2,18 @@
 #include "pages_fixture.h"
 
 #include <functional>
+
+namespace {
+
+// Of the two start-page options one is chosen, and so disabled; the other can be chosen.
+void expectChosen(ui::OptionButton& chosen, ui::OptionButton& other) {
+    EXPECT_TRUE(chosen.value());
+    EXPECT_FALSE(chosen.enabled());
+    EXPECT_FALSE(other.value());
+    EXPECT_TRUE(other.enabled());
+}
+
+}  // namespace
 
 TEST_F(PagesTest, StartPageOptionsStoreTheirValueAndSwapWhichIsDisabled) {
     app("启动主页", "about:blank");
@@ -9,6 +21,16 @@
     // The option that matches the stored start page starts selected and disabled, so it cannot be
     // chosen a second time.
     ASSERT_FALSE(w.Option1.enabled());
+    {
+        // Neither the mouse nor the space bar writes the stored address again.
+        SCOPED_TRACE("about:blank is chosen already");
+        leftClick(w.Option1);
+        spaceBar(w.Option1);
+        expectChosen(w.Option1, w.Option2);
+        EXPECT_EQ(w.Text1(1).text(), "about:blank");
+        EXPECT_EQ(app("启动主页"), "about:blank");
+        EXPECT_FALSE(indicatorShown(w));
+    }
     leftClick(w.Option2);
     EXPECT_TRUE(w.Option2.value());
     EXPECT_FALSE(w.Option2.enabled());
@@ -19,6 +41,17 @@
     // This advances the test clock by 1500 so the indicator is hidden again; without it, the
     // indicator check after the keyboard step could pass on the first change alone.
     indicatorGone();
+
+    {
+        // The option chosen just now is as closed as the one the page opened with.
+        SCOPED_TRACE("导航.html is chosen already");
+        leftClick(w.Option2);
+        spaceBar(w.Option2);
+        expectChosen(w.Option2, w.Option1);
+        EXPECT_EQ(w.Text1(1).text(), "导航.html");
+        EXPECT_EQ(app("启动主页"), "导航.html");
+        EXPECT_FALSE(indicatorShown(w));
+    }
 
     // From the keyboard.
     spaceBar(w.Option1);
@@ -47,6 +80,27 @@
     EXPECT_FALSE(indicatorShown(w));
 }
 
+// A press that chose nothing leaves no trace: the next whole click chooses as usual.
+TEST_F(PagesTest, StartPageOptionStillChoosesAfterAnAbandonedPress) {
+    app("启动主页", "about:blank");
+    Form5& w = open();
+    releaseBeside(w.Option2);
+    rightClick(w.Option2);
+    leftClick(w.Option2);
+    expectChosen(w.Option2, w.Option1);
+    EXPECT_EQ(app("启动主页"), "导航.html");
+    EXPECT_TRUE(indicatorShown(w));
+    indicatorGone();
+
+    // The other way round: Option1 is the one that can be chosen now.
+    releaseBeside(w.Option1);
+    rightClick(w.Option1);
+    expectChosen(w.Option2, w.Option1);
+    EXPECT_EQ(w.Text1(1).text(), "导航.html");
+    EXPECT_EQ(app("启动主页"), "导航.html");
+    EXPECT_FALSE(indicatorShown(w));
+}
+
 TEST_F(PagesTest, NameAndStartPageEditors) {
     // field picks both the Text1 entry and its hint. stored says whether the answer replaces the
     // value. An empty refusal means no message box is expected.
@@ -65,8 +119,14 @@
         {0, "软件命名", "Zelvaro浏览器", false, ""},  // unchanged
         {0, "软件命名", "zelvaro浏览器", true, ""},   // the letter case counts
         {0, "软件命名", "我的 浏览器", true, ""},
+        {0, "软件命名", "我的 浏览器", false, ""},  // unchanged since the case before
+        {0, "软件命名", "", false, ""},             // empty after a stored answer
+        {1, "启动主页", "a", false, "最少4个字"},
         {1, "启动主页", "abc", false, "最少4个字"},
+        {1, "启动主页", "例子网", false, "最少4个字"},  // 3 characters, though 9 bytes in UTF-8
         {1, "启动主页", "a.cn", true, ""},
+        {1, "启动主页", "abc", false, "最少4个字"},  // keeps the answer stored last
+        {1, "启动主页", "例子网址", true, ""},       // 4 characters
         {1, "启动主页", "http://例子.中国/", true, ""},
     };
     app("软件命名", "Zelvaro浏览器");
@@ -98,6 +158,10 @@
             ASSERT_EQ(messagesShown().size(), 1u);
             EXPECT_EQ(messagesShown()[0].prompt, QString::fromUtf8(c.refusal));
             EXPECT_EQ(messagesShown()[0].style, ui::vbOKOnly + ui::vbCritical);
+            // The refusal follows the answer, and no further box asks again.
+            ASSERT_EQ(services.boxes().size(), 2u);
+            EXPECT_EQ(services.boxes()[0].kind, ShownBox::Input);
+            EXPECT_EQ(services.boxes()[1].kind, ShownBox::Message);
         } else {
             EXPECT_TRUE(messagesShown().empty());
         }
@@ -106,6 +170,34 @@
     EXPECT_TRUE(w.Option1.value());
     EXPECT_FALSE(w.Option1.enabled());
     EXPECT_NE(f1().caption(), "zelvaro浏览器");
+}
+
+// An answer the start-page editor does not take leaves the address an option stored, and the
+// options, as they were, also for the next opening of the window.
+TEST_F(PagesTest, StartPageAnswerNotTakenKeepsTheChosenOption) {
+    app("启动主页", "about:blank");
+    Form5& w = open();
+    leftClick(w.Option2);
+    ASSERT_EQ(app("启动主页"), "导航.html");
+    for (const char* answer : {"", "a", "abc", "例子网"}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        indicatorGone();
+        services.clearRecords();
+        edit(w.Text1, 1, QString::fromUtf8(answer));
+        ASSERT_EQ(inputsShown().size(), 1u);
+        // The box offers the address the option stored, not the one the window opened with.
+        EXPECT_EQ(inputsShown()[0].defaultText, "导航.html");
+        EXPECT_EQ(app("启动主页"), "导航.html");
+        EXPECT_EQ(w.Text1(1).text(), "导航.html");
+        expectChosen(w.Option2, w.Option1);
+        EXPECT_FALSE(indicatorShown(w));
+    }
+    // The closed window is gone; the new one fills its fields from the stored settings.
+    close(w);
+    Form5& again = open();
+    EXPECT_EQ(again.Text1(1).text(), "导航.html");
+    expectChosen(again.Option2, again.Option1);
+    EXPECT_FALSE(indicatorShown(again));
 }
 
 TEST_F(PagesTest, GeneralPageHintsBesideTheirControls) {
